The OpenGL pixel test for billboard trails checks a single situation: an owner moving right with a trail that reaches back 1.5 seconds. A trail that always lay to the left of its billboard, or whose segments always spanned half a second, would still pass. Please also cover an owner moving left, whose trail must lie to its right, and a trail with half the reach, whose three segments must be half as long and still fade in the same steps. The present case must keep its name and everything it checks.

The only trail test here moves the owner from x -1.5 to 1.5 over three seconds and draws at 2 s with a `trailDuration` of 1.5. It then compares five pixels of row 32 with expected greys. All of these values are written into the test body, so the test sees exactly one direction of motion and one reach. `trailDuration` is documented as how far back the trail reaches in seconds, and one value cannot show that the drawn length follows it.

Two kinds of mistake would go unnoticed. With three segments over 1.5 s, each segment covers 0.5 s, so code that used a fixed half-second step would give the same picture as code that divides the duration by the segment count. In the same way, code that laid the trail towards negative x, whatever the owner's motion, would agree with the present samples, because the owner only ever moves right.

The setup and the checks are the same for any horizontal motion, so I turn the present body into a fixture function, `ExpectTrail`, that takes the start, the end, the duration and the samples. The alternative is to copy the body into two more tests, but that repeats the mesh, the controller and the effect setup each time for three differing values. `TrailPixelsTest` therefore becomes a small class derived from `EffectChainTest` instead of an alias, since the function needs `importable_` and `DrawMesh`. The function returns void, so the `ASSERT_TRUE` on `AddEffect` can stay as it is.

I keep the motion horizontal on purpose. The off-path checks at column 29, rows 40 and 24, then hold for all three cases, because column 29 lies on the trail in each of them while those two rows lie well away from it. A vertical path would need other off-path pixels and a row in every sample, which is more machinery than these two gaps call for. Each case is also a test of its own, so a failure names the situation, and each one starts from the fixture's own `SetUp`.

For the owner moving left, from 1.5 to -1.5, the local x is -0.5 at 2 s. That is world x 1.5, or pixel 24 at 16 pixels a unit. Half a second earlier the owner is at pixel 32, then at 40, and at 0.5 s at 48. Pixel 27 therefore shows 255, pixel 34 shows 170 and pixel 43 shows 85, while pixels 53 and 13 stay black. These columns are the present ones mirrored: 36 becomes 27, 29 becomes 34 and 20 becomes 43.

For a duration of 0.75, each of the three segments covers 0.25 s, which is four pixels at one unit a second. The trail runs from pixel 40 through 36 and 32 to 28, so pixels 38, 34 and 30 show 255, 170 and 85. With a fixed half-second step, pixel 34 would be 255 and pixel 24 would be 170, so the expected 170 and 0 there are what catches that mistake. The samples sit inside the segments and not on their joints, where the exact coverage of a line end could matter.

The check that the owner is back where 2 s puts it currently expects 0.5, which is wrong for the motion to the left. I derive the value from the end points as `fromX + (toX - fromX) * 2.0f / 3.0f`. This gives exactly 0.5 for the motion to the right and exactly -0.5 for the motion to the left, so the present case compares against the same number as before.

The present case keeps its name, its samples, the tolerance of 3 and the exact zero checks off the path. The comment with its world positions moves next to its samples, and the two new cases get comments of the same form. The function still ends with `glDisable(GL_BLEND)`, so each case switches blending off when it finishes. What still has to be checked is a run on a real OpenGL context, although the expected values follow from the same scale and the same fade steps that the present case relies on.

@@ -23,18 +23,27 @@
   return static_cast<EffectState*>(trail);
 }, 1.0f);
 
-using TrailPixelsTest = EffectChainTest;
+class TrailPixelsTest : public EffectChainTest {
+ protected:
+  // A pixel of the trail's row and the grey it shows.
+  struct Sample {
+    int32_t x;
+    int grey;
+  };
+  void ExpectTrail(float fromX, float toX, float trailDuration, const std::vector<Sample>& samples);
+};
 
-// The owner moves right by one unit a second, half a pixel above the
-// window's middle row; at 2 s its trail reaches back 1.5 s in three
-// segments of falling alpha, blended over black.
-TEST_F(TrailPixelsTest, AKeyframedOwnersTrailFadesAlongItsPastPath) {
+// The owner moves from fromX to toX in three seconds, half a pixel above
+// the window's middle row; at 2 s its trail reaches back trailDuration
+// seconds in three segments of falling alpha, blended over black.
+void TrailPixelsTest::ExpectTrail(float fromX, float toX, float trailDuration,
+                                  const std::vector<Sample>& samples) {
   CountedRef<SmartVector3fDataContainer> vertices(new SmartVector3fDataContainer(1));
   CountedRef<TriMesh> mesh(new TriMesh(1, vertices.Get(), nullptr, nullptr, nullptr, 0, nullptr));
   CountedRef<KeyframeController> moving(new KeyframeController);
   moving->translateQuantity = 2;
   moving->translateTimes = {0.0f, 3.0f};
-  moving->translateKeys = {{-1.5f, 1.0f / 32.0f, 0.0f}, {1.5f, 1.0f / 32.0f, 0.0f}};
+  moving->translateKeys = {{fromX, 1.0f / 32.0f, 0.0f}, {toX, 1.0f / 32.0f, 0.0f}};
   moving->maxTime = 3.0f;
   mesh->AttachController(moving.Get());
   CountedRef<BlendingState> blending(new BlendingState);
@@ -45,7 +54,7 @@
   auto* trail = new EffectBillboardWithTrail;
   trail->sizeX = trail->sizeY = 0.125f;
   trail->trailSegments = 3;
-  trail->trailDuration = 1.5f;
+  trail->trailDuration = trailDuration;
   trail->lineWidth = 3.0f;
   ASSERT_TRUE(mesh->AddEffect(trail));
   importable_->effect.passes = 1;
@@ -53,12 +62,6 @@
   std::vector<std::string> problems;
   const std::vector<uint8_t> rgb = DrawMesh(mesh.Get(), 2.0f, problems);
   EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
-  // World x 2.5 at 2 s (pixel 40), 2.0 at 1.5 s, 1.5 at 1 s, 1.0 at 0.5 s (pixel 16).
-  struct Sample {
-    int32_t x;
-    int grey;
-  };
-  const Sample samples[] = {{36, 255}, {29, 170}, {20, 85}, {10, 0}, {50, 0}};
   for (const Sample& s : samples) {
     const uint8_t* p = PixelOf(rgb, s.x, 32);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], s.grey, 3) << "x " << s.x << " channel " << c;
@@ -67,8 +70,23 @@
   EXPECT_EQ(PixelOf(rgb, 29, 40)[0], 0);
   EXPECT_EQ(PixelOf(rgb, 29, 24)[0], 0);
   // The owner is back where 2 s puts it.
-  EXPECT_FLOAT_EQ(mesh->localTranslate.x, 0.5f);
+  EXPECT_FLOAT_EQ(mesh->localTranslate.x, fromX + (toX - fromX) * 2.0f / 3.0f);
   glDisable(GL_BLEND);
 }
 
+// World x 2.5 at 2 s (pixel 40), 2.0 at 1.5 s, 1.5 at 1 s, 1.0 at 0.5 s (pixel 16).
+TEST_F(TrailPixelsTest, AKeyframedOwnersTrailFadesAlongItsPastPath) {
+  ExpectTrail(-1.5f, 1.5f, 1.5f, {{36, 255}, {29, 170}, {20, 85}, {10, 0}, {50, 0}});
+}
+
+// World x 1.5 at 2 s (pixel 24), 2.0 at 1.5 s, 2.5 at 1 s, 3.0 at 0.5 s (pixel 48).
+TEST_F(TrailPixelsTest, AnOwnerMovingLeftTrailsToItsRight) {
+  ExpectTrail(1.5f, -1.5f, 1.5f, {{27, 255}, {34, 170}, {43, 85}, {53, 0}, {13, 0}});
+}
+
+// World x 2.5 at 2 s (pixel 40), 2.25 at 1.75 s, 2.0 at 1.5 s, 1.75 at 1.25 s (pixel 28).
+TEST_F(TrailPixelsTest, HalfTheDurationHalvesEverySegment) {
+  ExpectTrail(-1.5f, 1.5f, 0.75f, {{38, 255}, {34, 170}, {30, 85}, {24, 0}, {10, 0}, {50, 0}});
+}
+
 }  // namespace
